The progress window shows a title, a message and a bar, but it gives no idea of time. During a long target operation the user cannot tell how long it has been running or whether it is worth waiting for the end. The window should show the time since the operation started, refreshed about once a second. Once the bar has advanced enough to judge its pace, it should also show an approximate remaining time. That estimate should start afresh when the bar goes back, and disappear once the user cancels. The existing texts, the bar and the Cancel button keep working as today.

Today the window stacks four things in its layout: the title panel, the message, the bar and the Cancel button. The bar runs from 0 to 100 and starts at 0. When the window has been shown, a zero-delay QTimer calls operation_() and nothing else happens until it returns. The texts are then cleared, the bar is reset and the window accepts. No time is measured anywhere in that sequence, so a bar standing at 41 looks the same after thirty seconds as after ten minutes.

The window is the right place for this, because it starts the operation and owns the bar. The operations drive prgBarEtat, spanInfo and lblInfo through the screen interface, and they would each have to compute a time if the message line carried it. They would also overwrite each other's text there. A separate label, lblDuree, placed under the bar leaves lblInfo to the operations and to the "Annulation..." text.

The timing only matters while operation_() runs, and that call is synchronous inside the single-shot lambda. I can therefore keep all of its state as local variables there instead of adding members to InfoDialog. A small class, Allure, holds the measurements, and a local QTimer named seconde refreshes the label every 1000 ms. The label itself is created in the constructor and found again by its object name, which leaves the class declaration as it is.

Object lifetime needs care with this approach. The lambdas connected to the bar and to the Cancel button capture locals by reference, and both widgets outlive those locals. If the connections used the dialog as context, a later signal could reach a dead Allure. I give them seconde as context object, so they disappear with it, and I declare seconde after allure so that it is destroyed first. This also holds if operation_() leaves by an exception.

The simplest estimate divides the total elapsed time by the bar's value, but it is wrong when the bar stays at 0 for a while first. The Talker download does wait for the chip's break, which on a real board comes when somebody presses RESET, and that wait says nothing about transfer speed. So the pace is measured from the first forward movement of the bar, not from the start of the operation. The displayed elapsed time still counts from the start, because that is what the user has waited.

A bar that goes back means that a new phase has begun, and the old pace no longer applies. In that case suivre() invalidates the phase timer, and the next forward movement starts it again from the value reached. I use the validity of QElapsedTimer as the "not moving yet" state, which saves a separate flag. An operation with several phases will probably see its estimate vanish and come back for each of them. The estimate therefore covers the present run of the bar, not phases still to come, and the word "environ" is justified for that reason too.

Take a bar that first moves to 1 at 10 s and reaches 41 at 30 s. Under the present lines the user sees only the bar at 41. Under the new lines the phase has lasted 20000 ms for 40 steps and 59 steps remain, so the estimate is 20000 × 59 / 40 = 29500 ms. The label reads "Temps : 00:30, reste environ 00:29". If the bar then drops to 0 at 60 s, the next refresh shows "Temps : 01:00" alone.

Early values would make the number jump wildly, so no estimate appears before 5 steps and 3 seconds of the phase. A full bar gives none either, since "reste environ 00:00" would be false while the operation finishes its work. Durations are written as minutes and seconds, with an hour in front from 3600 seconds on, so 3723 seconds reads "1:02:03".

After Cancel the operation ends at its next look at the flag, so the time to fill the bar no longer means anything. The refresh checks session_.liaison.annulation and drops the estimate when it is set. I also connect the button to the same refresh so that this shows with the click and not up to a second later. That connection is made after the constructor's own, so demanderAnnulation() has already run by then; it presumably sets the flag synchronously, which is worth checking.

The refresh depends on the operation letting events through while it waits, as the comment above the timer already assumes; a step that blocks entirely freezes the label just as it freezes the button. I choose QElapsedTimer over the session's clock because it is monotonic and needs no midnight correction, and the refresh runs on real time anyway. A test should run an operation that pumps events for just over a second and check that lblDuree has advanced. It should also move the bar forward, back and to 100, press Cancel, and check when the estimate is present.

@@ -3,6 +3,7 @@
 #include "link/session.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,58 @@
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// "01:23", and "1:02:03" from one hour on.
+QString texteDuree(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return minutes;
+    return QString::number(s / 3600) + u':' + minutes;
+}
+
+// The pace of an operation, judged by the progress bar it drives. The bar may
+// wait at its start (for a RESET) and go back for a new phase: the pace counts
+// from the first step forward of the present phase.
+class Allure {
+public:
+    Allure() { operation_.start(); }
+
+    // The bar moved to `valeur`.
+    void suivre(int valeur) {
+        if (valeur < valeur_) {
+            phase_.invalidate();
+        } else if (!phase_.isValid()) {
+            depart_ = valeur;
+            phase_.start();
+        }
+        valeur_ = valeur;
+    }
+
+    // Milliseconds since the operation started.
+    qint64 ecoulee() const { return operation_.elapsed(); }
+
+    // Milliseconds until the bar is full at its present pace; -1 when it has
+    // moved too little to judge by, or is full already.
+    qint64 reste(int maximum) const {
+        if (!phase_.isValid()) return -1;
+        const qint64 duree = phase_.elapsed();
+        const int fait = valeur_ - depart_;
+        if (fait < 5 || duree < 3000 || valeur_ >= maximum) return -1;
+        return duree * (maximum - valeur_) / fait;
+    }
+
+private:
+    QElapsedTimer operation_;
+    QElapsedTimer phase_; // invalid until the bar moves forward
+    int depart_ = 0;
+    int valeur_ = 0;
+};
+
+} // namespace
 
 InfoDialog::InfoDialog(Session& session, const QString& titre, std::function<void()> operation,
                        QWidget* parent)
@@ -37,6 +90,9 @@
     progression_->setObjectName(QStringLiteral("prgBarEtat"));
     progression_->setRange(0, 100);
     progression_->setValue(0);
+    auto* duree = new QLabel(QStringLiteral("Temps : ") + texteDuree(0), this);
+    duree->setObjectName(QStringLiteral("lblDuree"));
+    duree->setAlignment(Qt::AlignCenter);
     annuler_->setObjectName(QStringLiteral("cmdAnnuler"));
     connect(annuler_, &QPushButton::clicked, this, [this] {
         // The click shows at once; the operation ends at its next look at the flag.
@@ -49,6 +105,7 @@
     l->addWidget(span_);
     l->addWidget(message_);
     l->addWidget(progression_);
+    l->addWidget(duree);
     l->addWidget(annuler_, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
 }
@@ -69,10 +126,29 @@
     // The operation starts once the window is on screen, and its events run
     // inside the window's modal loop.
     QTimer::singleShot(0, this, [this] {
+        auto* duree = findChild<QLabel*>(QStringLiteral("lblDuree"));
+        Allure allure;
+        // Also the context of the connections below: they end with it, before
+        // the locals they refer to.
+        QTimer seconde;
+        const auto afficher = [&] {
+            QString texte = QStringLiteral("Temps : ") + texteDuree(allure.ecoulee());
+            const qint64 reste = allure.reste(progression_->maximum());
+            if (reste >= 0 && !session_.liaison.annulation)
+                texte += QStringLiteral(", reste environ ") + texteDuree(reste);
+            duree->setText(texte);
+        };
+        connect(progression_, &QProgressBar::valueChanged, &seconde,
+                [&allure](int valeur) { allure.suivre(valeur); });
+        connect(annuler_, &QPushButton::clicked, &seconde, afficher);
+        connect(&seconde, &QTimer::timeout, &seconde, afficher);
+        seconde.start(1000);
         if (operation_) operation_();
+        seconde.stop();
         terminee_ = true;
         span_->clear();
         message_->clear();
+        duree->clear();
         progression_->setValue(0);
         accept();
     });
